The socket test for remote commands stops halfway. Other programs' values reach the pages through the socket, but the test sends no apply command that way, so nothing shows that a socket client can make the receiver tune or store its filter values. The test also ends once the server is gone. It does not check that the instance number then stops answering and can be served again, or that a server refuses a message left out of its list. Please cover these cases, with the existing checks kept, because remote clients depend on this behaviour.

The socket test sends one batch of four requests to the server for number 5: a filter command 1 with 500, a message nobody registered, tuner command 99, and tuner command 1 with 11778000. It then checks the answers, the PID text on the filter page and the frequency text on the tuner page. All of that is about placing values. No request in the batch carries command 0, which is the command that applies a page.

That gap matters because applying is where the most work happens on the dialog's thread. A placing command changes a control, while an apply makes the graph tune and writes to the settings store. The direct-message tests of this fixture already establish what command 0 does when it arrives through SendMessage on the same thread. What is missing is the same outcome when the request starts on a client thread, crosses the socket and is dispatched while that client waits.

The second gap is the end of the server's life. The test resets the server and checks that the socket file is gone, and then the dialog exits. Nothing asks whether a client of number 5 now gets kNoReceiver, or whether a new server can take the same number. The test does query number 6, but that number has never had a server, so it says nothing about one that has just stopped.

The third gap concerns the list of message names. StartRemoteControl takes that list as a parameter, and its declaration promises that any other message is refused. The present refusal check uses a name that belongs to no list at all. A server that ignored its list and accepted both registered names would still pass it. Starting the second server with only the tuner message closes that hole at little extra cost.

Each of these cases needs a client that blocks on its own thread while the test thread dispatches. Today this is written inline, with the atomic done flag, the std::thread, the loop that sleeps 2 ms and the join. I need it three more times, so copying it would bury the checks in thread handling. I move it into a fixture method, SendFromClient, which takes the instance, the requests and the two output pointers and returns the REMOTE_RESULT. The existing batch goes through it as well, with the same four requests.

The synchronisation in the method stays as it is now. The client thread writes the result, the answers and the error, then sets done. The test thread touches none of them until it has joined the client, so there is no unsynchronised access. Because the method returns only after the join, the reference captures in the client lambda cannot outlive the objects they refer to. The client must not run on the test thread, since it would then wait for answers that only the test thread can produce.

I considered separate tests for the apply and for the restart. Each would need its own private runtime directory, the environment variable pointed at it, and the cleanup afterwards, which would either be repeated or need another helper class. The new cases also continue naturally from the state that the existing checks reach: a frequency that is placed but not applied, and a server that has just been reset. So I extend the one test and say in its comment what it now covers.

For the tuner page I record CurrentTuning's frequency before the first batch. After that batch the frequency text is "11778.000", and the graph must still hold the recorded value. Then a second call sends command 2 with 27500 and command 0. With the present lines nothing follows the placed text, so the graph is never asked to move. With the new lines the graph must report 11778000 and the store must return "11778.000" under "Freq". Using a second call also shows that a placed value waits for a later apply.

I send the symbol rate along with the apply so that the tuning does not depend on whatever default rate the page starts with. The rate 27500 is one that the direct tuner test also places before it applies. I compare the unapplied frequency with the recorded value instead of a literal, because the default tuning belongs to the program's defaults and this test has no reason to fix it.

For the filter page I mix three origins on purpose. The multicast PID 700 is typed into the control, the address arrives as a registered message sent directly, and the broadcast PID 501, the DHCP switch, the IPv6 switch and the ULE PID 600 come through the socket. The same call ends with command 0. Afterwards the store must hold 501, 700, 600 and "192.168.238.238". This shows that the socket acts on the same page as the user and the direct messages, not on a separate copy of the values.

The address 0xC0A8EEEE becomes negative once it is cast to a signed 32-bit value. How the socket's text form treats negative numbers is a question for the protocol's own tests, so I do not want this test to depend on it. Sending the address with the fixture's Filter helper, with the same cast that the direct filter test uses, avoids that question and still contributes a value from another route.

After the reset, a request for number 5 must return kNoReceiver. That call needs no dispatch loop, because there is no server to answer it, just as the existing query for number 6 runs directly. Then StartRemoteControl runs again for number 5 with the tuner message as its only name, and it must succeed. Earlier in the test the same number is refused while its socket is live, so the two results together describe when a number is free.

The restarted server receives a filter command 2 with 502 and a tuner command 1 with 11263000. The first answer must not be ok, and the broadcast PID text must still read "501". The second must answer 1, and the frequency text must become "11263.000". If the server ignored its list, the PID text would change to 502 and both filter checks would fail. I leave the error text out here, since the unknown-message check in the first batch already pins its wording.

The answers vectors are cleared before they are used again, so the size checks do not rely on SendRemoteRequests emptying its output. Size and result checks that guard later indexing use ASSERT, as the existing ones do. The includes for chrono, string and vector become explicit because the fixture method now uses all three directly. The final reset before the exit command keeps the present order, in which the server is gone before the dialog is asked to quit.

@@ -7,8 +7,11 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/receiver_fixture.h"
 #include "bda/bda_types.h"
@@ -31,6 +34,25 @@
   }
   LRESULT Filter(CPortableWindow& w, WPARAM command, LPARAM value = 0) {
     return windows.SendMessage(&w, FilterCommandMessage(), command, value);
+  }
+  // Sends the requests through the socket of `instance`. The client runs on its own thread because
+  // it blocks until every answer comes back, and the answers need this thread, the dialog's, to
+  // dispatch the requests.
+  REMOTE_RESULT SendFromClient(unsigned instance, const std::vector<REMOTE_REQUEST>& requests,
+                               std::vector<REMOTE_ANSWER>* replies, std::string* error) {
+    std::atomic<bool> done{false};
+    REMOTE_RESULT result = REMOTE_RESULT::kFailed;
+    std::thread client([&] {
+      result = SendRemoteRequests(instance, requests, replies, error);
+      done = true;
+    });
+    // Pending requests are dispatched every 2 ms until the client finishes.
+    while (!done) {
+      windows.DispatchPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    client.join();
+    return result;
   }
   // The cast assumes the LNB page exists. Callers use it only when LnbPage() is non-null.
   static LnbSettings Lnb(CReceiverDlg& d) { return static_cast<CLnbDlg*>(d.LnbPage())->GetLnbSettings(); }
@@ -178,7 +200,9 @@
 
 // The socket hands each request to the dialog's thread and answers in order; garbage
 // and foreign messages change nothing. The test thread is the dialog's thread here, so
-// it runs the queued requests while a client waits.
+// it runs the queued requests while a client waits. An apply through the socket tunes and
+// stores like a direct one, and a number whose server ended can be served again, then
+// with the messages of the new server's list only.
 TEST_F(RemoteCommandTest, SocketRequestsRunOnTheDialogsThread) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has the remote window instead";
@@ -207,26 +231,14 @@
     // A second server for the same number is refused while the first socket is live.
     EXPECT_EQ(StartRemoteControl(&w, 5, kRemoteMessageNames, &second), nullptr) << "a live socket is kept";
 
-    std::atomic<bool> done{false};
-    REMOTE_RESULT result = REMOTE_RESULT::kFailed;
+    const int before = d.Graph().CurrentTuning().field[kTuneFrequency];
     std::vector<REMOTE_ANSWER> answers;
-    // The client runs on its own thread because it blocks until every answer comes back, and the
-    // answers need this thread to dispatch the requests.
-    std::thread client([&] {
-      result = SendRemoteRequests(5,
-                                  {{"GRAYHERON_FILTER", 1, 500},
-                                   {"GRAYHERON_OTHER", 1, 1},
-                                   {"GRAYHERON_TUNER", 99, 0},
-                                   {"GRAYHERON_TUNER", 1, 11778000}},
-                                  &answers, &error);
-      done = true;
-    });
-    // Pending requests are dispatched every 2 ms until the client finishes.
-    while (!done) {
-      windows.DispatchPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    client.join();
+    const REMOTE_RESULT result = SendFromClient(5,
+                                                {{"GRAYHERON_FILTER", 1, 500},
+                                                 {"GRAYHERON_OTHER", 1, 1},
+                                                 {"GRAYHERON_TUNER", 99, 0},
+                                                 {"GRAYHERON_TUNER", 1, 11778000}},
+                                                &answers, &error);
     ASSERT_EQ(result, REMOTE_RESULT::kAnswered) << error;
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].result, 1);
@@ -239,11 +251,62 @@
     // The filter request with value 500 placed that PID on the filter page.
     EXPECT_EQ(d.FilterPage()->PidText(0), "500");
     EXPECT_EQ(PageControls(d, 0).GetItemText(IDC_FREQ), "11778.000");
+    EXPECT_EQ(d.Graph().CurrentTuning().field[kTuneFrequency], before) << "placed, not tuned";
+
+    // A later call applies the frequency that the first one placed.
+    std::vector<REMOTE_ANSWER> applied;
+    ASSERT_EQ(SendFromClient(5, {{"GRAYHERON_TUNER", 2, 27500}, {"GRAYHERON_TUNER", 0, 0}}, &applied, &error),
+              REMOTE_RESULT::kAnswered)
+        << error;
+    ASSERT_EQ(applied.size(), 2u);
+    for (const REMOTE_ANSWER& answer : applied) EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(d.Graph().CurrentTuning().field[kTuneFrequency], 11778000);
+    EXPECT_EQ(store->ReadText("Standard", "Freq", ""), "11778.000");
+
+    // The filter page's apply stores together what the user typed, what a direct message placed
+    // and what the socket placed.
+    CDialogControls& filter = PageControls(d, 2);
+    filter.SetItemText(IDC_MC_PID, "700");
+    EXPECT_EQ(Filter(w, 4, LPARAM(int32_t(0xC0A8EEEEu))), 1);
+    applied.clear();
+    ASSERT_EQ(SendFromClient(5,
+                             {{"GRAYHERON_FILTER", 2, 501},
+                              {"GRAYHERON_FILTER", 5, 0},
+                              {"GRAYHERON_FILTER", 6, 1},
+                              {"GRAYHERON_FILTER", 7, 600},
+                              {"GRAYHERON_FILTER", 0, 0}},
+                             &applied, &error),
+              REMOTE_RESULT::kAnswered)
+        << error;
+    ASSERT_EQ(applied.size(), 5u);
+    for (const REMOTE_ANSWER& answer : applied) EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(store->ReadInt("Standard", "BC_PID", 0), 501);
+    EXPECT_EQ(store->ReadInt("Standard", "MC_PID", 0), 700);
+    EXPECT_EQ(store->ReadInt("Standard", "ULE_PID", 0), 600);
+    EXPECT_EQ(store->ReadText("Standard", "UC_IP", ""), "192.168.238.238");
+
     // No server exists for number 6, so the request reports kNoReceiver.
     EXPECT_EQ(SendRemoteRequests(6, {{"GRAYHERON_TUNER", 0, 0}}, &answers, &error), REMOTE_RESULT::kNoReceiver);
     server.reset();
     // Resetting the server deletes its socket file.
     EXPECT_NE(stat((dir + "/velvetfin-remote-5.sock").c_str(), &st), 0) << "removed with the server";
+    EXPECT_EQ(SendRemoteRequests(5, {{"GRAYHERON_TUNER", 1, 11263000}}, &answers, &error),
+              REMOTE_RESULT::kNoReceiver);
+
+    // The number is free again. This server's list has the tuner message only, so the filter
+    // message is refused and its page keeps the PID.
+    server = StartRemoteControl(&w, 5, {"GRAYHERON_TUNER"}, &error);
+    ASSERT_TRUE(server) << error;
+    answers.clear();
+    ASSERT_EQ(SendFromClient(5, {{"GRAYHERON_FILTER", 2, 502}, {"GRAYHERON_TUNER", 1, 11263000}}, &answers, &error),
+              REMOTE_RESULT::kAnswered)
+        << error;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(filter.GetItemText(IDC_BC_PID), "501");
+    EXPECT_EQ(answers[1].result, 1);
+    EXPECT_EQ(PageControls(d, 0).GetItemText(IDC_FREQ), "11263.000");
+    server.reset();
     Command(w, IDC_EXIT);
   });
   // Restores XDG_RUNTIME_DIR, or removes it if it was unset before, and then deletes the private
